Sending feedback checks that the message has at least ten user-perceived characters. Today that check goes through the whole message, however long it is, although a long text normally satisfies the rule within its first few words. Someone who pastes a large log into the form pays for all of that work in the click handler, before the button is disabled or the status text appears. Make the cost of the check independent of the message length for ordinary text. Which messages are accepted and which are refused must stay exactly the same, including those with combining accents and emoji.

The length rule in sendFeedback only needs a yes or no answer: does the trimmed message have ten user-perceived characters or not? The present code answers a bigger question. characterCount counts every grapheme boundary in the string, and the caller then compares the total with 10. For a long message nearly all of that counting happens after the answer is already settled.

There are two costs here, and the loop is only one of them. QTextBoundaryFinder works out the break attributes for the entire string in its constructor, and it allocates a buffer for them, before toNextBoundary() is called even once. Stopping the loop at ten would therefore remove the calls but leave a full pass over the text. To make the check really cheap, the finder has to be given a short string in the first place.

So I put two measures together. characterCount takes a limit and stops when it reaches it, and a new helper, hasCharacters, first tries the opening 64 UTF-16 units of a longer message. If ten characters begin there, the message passes and the rest is not analysed. If they do not, the helper falls back to the whole string, so the prefix can only ever produce an early yes and never a refusal. Comparing message.size() with 10 would be cheaper still, but it counts UTF-16 units, so an "e" with nine combining accents would pass as ten characters when the rule sees one.

The early yes is sound because of how grapheme breaks are defined. Whether a boundary exists at a position depends on the text before it and on the code point directly after it, not on anything further along. Every character that begins inside the prefix therefore also begins in the full message, even if its last accents lie beyond the cut. The prefix count can be lower than the full count but not higher, provided that the cut does not fall inside a code point.

That condition matters for surrogate pairs. Suppose eight characters fill the first 61 units, followed by a thumbs-up emoji in units 62 and 63 and its skin tone modifier starting at unit 64. A plain cut at 64 leaves half of the modifier, which no longer attaches to the emoji and would count as a tenth character, although the message may have only nine. When the 64th unit is a high surrogate, I cut at 63 instead, so the count is nine and the full string decides.

Take a message of 5,000 plain letters. Under the present lines the finder analyses 5,000 units and the loop counts to 5,000 before the comparison with 10. Under the new lines a 64-unit copy is analysed, the loop stops at 10, and the message is accepted. For "   ok   " the trimmed text is two units long, so the prefix step is skipped, the count is 2, and the same alert appears as today.

The slow case is a long message whose first 64 units hold fewer than ten characters, for example one letter with 70 combining accents followed by nine more letters. The prefix gives 1, then the whole string is analysed and gives 10, so the message still passes. That costs one small extra analysis compared with today. Growing the prefix in steps would trim this case further, but such text is rare enough that I prefer the simpler two-step form. toPlainText() still copies the full message, which is probably needed anyway to build the body that is sent.

Tests should pin down the decisions rather than the timing. Nine characters are refused and ten are accepted, both for short text and for text longer than 64 units. The accent example above must pass, and the emoji example must be refused when the message ends after the modifier. The existing tests call sendFeedback directly, and its signature does not change, so these cases can be driven the same way through the form.

@@ -1,6 +1,7 @@
 /*
  * Implements the feedback form kept as one process-wide instance in gController. sendFeedback
- * checks the message length, builds a subject and a body (type, version, system, contact, then the
+ * checks the message length (from its first few characters when they settle it, so a long text costs
+ * no more than a short one), builds a subject and a body (type, version, system, contact, then the
  * message) and hands them to FeedbackSender::send; the completion re-enables the button and maps
  * the Result to one alert. alert() opens a MessageDialog on the form and, for success, hides the
  * form once it is answered. Label colours come from WindowStyle and are applied again whenever the
@@ -31,14 +32,33 @@
 
 const QString kTitle = QStringLiteral("Обратная связь");
 
-// User-perceived characters, as the length rule counts them.
-int characterCount(const QString& s) {
+// The fewest user-perceived characters a message may have.
+constexpr int kMinCharacters = 10;
+// How many UTF-16 units of a longer message the length rule looks at first.
+constexpr int kPrefixUnits = 64;
+
+// User-perceived characters, as the length rule counts them, but never more than the limit.
+int characterCount(const QString& s, int limit) {
   // Counts the grapheme boundaries after position 0: "abc" gives 3, an "e" with a combining accent
   // gives 1, and an empty string gives 0 because toNextBoundary() returns -1 at once.
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
   int n = 0;
-  while (finder.toNextBoundary() >= 0) ++n;
+  while (n < limit && finder.toNextBoundary() >= 0) ++n;
   return n;
+}
+
+// Whether the text has at least that many user-perceived characters.
+bool hasCharacters(const QString& s, int wanted) {
+  // The finder analyses its whole string when it is made, so a long text is first tried by its
+  // beginning. A grapheme boundary depends only on the text before it and the code point after it:
+  // each character that begins in the prefix begins in the full text too.
+  if (s.size() > kPrefixUnits) {
+    // Never cuts a surrogate pair: half of an emoji modifier would count as a character of its own.
+    const int units = s.at(kPrefixUnits - 1).isHighSurrogate() ? kPrefixUnits - 1 : kPrefixUnits;
+    if (characterCount(s.left(units), wanted) >= wanted) return true;
+  }
+  // Short texts, and long ones that begin with few characters of many units (stacked accents).
+  return characterCount(s, wanted) >= wanted;
 }
 
 QLabel* smallLabel(const QString& text, QWidget* parent) {
@@ -160,7 +180,7 @@
   // Trimmed, so surrounding blanks do not count: "   ok   " is 2 characters and is refused.
   const QString message = text->toPlainText().trimmed();
   // "Не работает" is 11 characters and passes; 9 or fewer get the alert.
-  if (characterCount(message) < 10) {
+  if (!hasCharacters(message, kMinCharacters)) {
     alert(QStringLiteral("Опишите, пожалуйста, подробнее — хотя бы одно-два предложения."));
     return;
   }
